When the program starts on the desktop, it picks the first language of the person's list that we translate into. If the texts of that language are missing, it falls back to English at once, even when the person also reads another language whose texts are installed. Someone who prefers French and then German gets English texts because the French file is absent. The start should go on to the person's next language, with Qt's panels in the same language as ours where Qt has them. English in the list must still end the search, and asking for one particular language must behave as before.

The desktop start is `speakAsDesktop`, which passes `QLocale::system().uiLanguages()` to `languageFor` and hands the single result to `speakLanguage`. `languageFor` returns at the first wanted locale that matches an entry of `languages()`, so everything behind that entry in the person's list is lost before any file has been opened. `speakLanguage` then calls `loadTexts`, and when that fails it logs that the texts are missing, leaves `spoken` empty and returns false. `speakAsDesktop` ignores that return value, and it has no second candidate to try anyway.

The cause is therefore the order of two decisions. Which language the person wants is settled from names alone, and whether its texts can be loaded is found out only afterwards. `languages()` says which translations exist in principle, whereas `loadTexts` says which ones are usable on this machine. A package that ships only some of the translations, or an unreadable file, makes the two answers differ.

Take a person whose list is "fr_FR", "fr", "de_DE", on a machine where `zelpane_fr` is missing and `zelpane_de` is present. Today `languageFor` returns "fr" and `loadTexts("fr")` is false. The program logs that the texts of fr are missing and shows its own texts in English. In addition, `panelTexts` may well load `qtbase_fr`, so Qt's panels speak French beside our English texts. The German file is never looked at, although this person would clearly rather read it than English.

What I need is the whole ordered list of candidates instead of only its head. The matching loop already computes the right thing for each wanted locale, so I keep it and let it collect its matches into a `QStringList` instead of returning the first one. I call this file-local function `languagesReadBy`. `languageFor` becomes its first element through `value(0)`, which is an empty string for an empty list. Its result is the same as today for every input, because the first match collected is exactly the one that used to be returned.

The loop has to drop duplicates. A system list commonly names the same language several times, with and without its territory, and "fr_FR" and "fr" both map to "fr". Without a check, a missing French file would be searched for and logged twice. So I append an entry only when `found` does not contain it yet, and I do the same for "zh_CN" in the Chinese branch. For the example above the list is then "fr", "de".

English needs care, because it is not in `languages()`: the source texts are English and need no file. Today an English or C locale ends the search, and that has to remain the end of the candidate list. For "fr", "en_US", "de" the loop returns what it has found so far, which is just "fr". If French is missing, the person gets English texts and not German ones, which is right because English stands before German in that list. Returning `found` at that point gives this behaviour without a special case later on.

The second half is a function that takes the ordered candidates and speaks the first one that loads; I name it `speakFirstOf`. It removes both translators, resets the one given to `setTranslator` and clears `spoken`, all before the first load. This keeps the present guarantee that a failure leaves English rather than the language spoken before. It also means that `texts` is not installed while the loop reloads it for one candidate after another.

For each candidate it calls `loadTexts`. On success it installs the panel texts of that same language, then ours, then sets `byQt` and `spoken`, and returns true. On failure it writes the existing log line and moves on. I keep the order in which the two translators are installed, because Qt asks the most recently installed translator first and ours should win. Loading Qt's panel texts only once the language is decided is what prevents a French file dialog in a German program. In the example, `spoken` ends up as "de", and `qtbase_de` is the only panel file that is asked for.

When no candidate can be loaded, I want today's result. The present code deliberately installs Qt's panel texts even when ours are missing, so `speakFirstOf` falls back to the panel texts of `wanted.first()` and returns false. The first candidate is the language that `languageFor` would have picked, so the panels come out as they do now. What does change in this case is the log, which gets one line for each language tried. That is useful to whoever wonders why the program speaks English.

`speakLanguage` can then be expressed through the same function, with a list of one language, or an empty list when the argument is empty. The empty list returns true right after the removal, as the empty language does now, and `speakAsScripts` depends on that. A list of one tries that language only, so an explicit request for "de" never ends in another language, and its return value still says whether our texts were loaded. The tests call `speakLanguage` for a given language and expect true, so this contract must not move.

I considered leaving `speakLanguage` alone and calling it in a loop from `speakAsDesktop` until it returns true. That is shorter, but each failed call installs that language's panel texts, and when all of them fail, the panels of the last candidate remain instead of those of the preferred one. Repairing that takes another call for the first language, which reads the files and logs the failure again. I also considered letting `languageFor` check for files itself. That would turn a pure function of names into one that depends on the installation, and the existing tests compare its results for fixed lists.

Elsewhere little has to follow. The program passes `spokenLanguage()` to the separate process that reads foreign pictures, and that function reports the language actually chosen, so the other process gets "de" in the example without further work. `languageFor` may now name a language other than the one that a desktop start speaks. That is already possible today when the texts are missing, and its declaration only promises what the person wants. No header has to change, since the new functions stay in unnamed namespaces.

A test should keep the `languageFor` cases as they are and check that `speakLanguage` with a language that has no file returns false and leaves `spokenLanguage()` empty. The new behaviour itself is best pinned through `speakAsDesktop`, with French before German in the person's list and a translations folder that holds only the German file, expecting `spokenLanguage()` to be "de". The same setup with English between the two should give an empty string. `ZP_BUILD_TRANSLATIONS` gets in the way there: when the test build defines it, `loadTexts` finds the French file in the build's folder after all. Such a test probably needs a build without that definition, and it still has to be checked how reliably the system's language list can be set from within a test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Finds and loads the texts of the person's language.
+/// Finds and loads the texts of the best of the person's languages that has them here.
 #include "desktop/Languages.h"
 #include "base/Folders.h"
 #include "base/Log.h"
@@ -26,6 +26,7 @@
 QTranslator texts, panelTexts;
 QString spoken;
 
+/// Ours, without installing them. @return whether they were there; if not, another language may be tried
 bool loadTexts(const QString& language)
 {
     const QString name = "zelpane_" + language;
@@ -38,6 +39,41 @@
     return ours;
 }
 
+/// Qt's own panels; they stay English where Qt has no texts in this language.
+void installPanelTexts(const QString& language)
+{
+    if (panelTexts.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&panelTexts);
+}
+
+/// Speaks the first of these languages, best first, whose texts are there; English when there is none.
+/// @return whether one of them is spoken; true also when none is asked for
+bool speakFirstOf(const QStringList& wanted)
+{
+    // Everything is removed first, so failed loads leave English rather than the language spoken
+    // before.
+    QCoreApplication::removeTranslator(&texts);
+    QCoreApplication::removeTranslator(&panelTexts);
+    setTranslator(nullptr);
+    spoken.clear();
+    if (wanted.isEmpty()) return true;
+    for (const QString& language : wanted) {
+        if (loadTexts(language)) {
+            // Ours go in last: Qt asks the translator installed last first.
+            installPanelTexts(language);
+            QCoreApplication::installTranslator(&texts);
+            setTranslator(byQt);
+            spoken = language;
+            return true;
+        }
+        logLine("the texts of %s are missing", qUtf8Printable(language));
+    }
+    // Qt's panel texts are installed even when ours are missing, in the language wanted most; only
+    // ours make a language count as spoken.
+    installPanelTexts(wanted.first());
+    return false;
+}
+
 } // namespace
 
 const QStringList& languages()
@@ -47,47 +83,41 @@
     return all;
 }
 
-QString languageFor(const QStringList& wanted)
+namespace
 {
+
+/// Those of languages() that a person who reads these languages, best first, is served by: each once, in that order,
+/// as far as English, which needs no texts.
+QStringList languagesReadBy(const QStringList& wanted)
+{
+    QStringList found;
     for (const QString& name : wanted) {
         const QLocale locale(name);
         // English or C ends the search, even before a later listed language: {"en_US", "de"} gives
-        // English.
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C) return {};
+        // none, and {"fr", "en_US", "de"} only "fr".
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C) return found;
         // Who reads traditional characters is not served by simplified ones.
         if (locale.language() == QLocale::Chinese) {
             // Any other Chinese script is skipped and the search goes on to the next wanted
             // language.
-            if (locale.script() == QLocale::SimplifiedChineseScript) return "zh_CN";
+            if (locale.script() == QLocale::SimplifiedChineseScript && !found.contains("zh_CN")) found << "zh_CN";
             continue;
         }
         // Languages match by language code alone: "pt_PT" has code "pt" and so gets "pt_BR".
         const QString code = QLocale::languageToCode(locale.language());
         for (const QString& language : languages())
-            if (language.section('_', 0, 0) == code) return language;
+            if (language.section('_', 0, 0) == code && !found.contains(language)) found << language;
     }
-    return {};
+    return found;
 }
+
+} // namespace
+
+QString languageFor(const QStringList& wanted) { return languagesReadBy(wanted).value(0); }
 
 bool speakLanguage(const QString& language)
 {
-    // Everything is removed first, so a failed load leaves English rather than the language spoken
-    // before.
-    QCoreApplication::removeTranslator(&texts);
-    QCoreApplication::removeTranslator(&panelTexts);
-    setTranslator(nullptr);
-    spoken.clear();
-    if (language.isEmpty()) return true;
-    const bool ours = loadTexts(language);
-    const bool panels = panelTexts.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!ours) logLine("the texts of %s are missing", qUtf8Printable(language));
-    // Qt's panel texts are installed even when ours are missing, but only ours make this count as
-    // spoken.
-    if (panels) QCoreApplication::installTranslator(&panelTexts);
-    if (ours) QCoreApplication::installTranslator(&texts);
-    if (ours) setTranslator(byQt);
-    if (ours) spoken = language;
-    return ours;
+    return speakFirstOf(language.isEmpty() ? QStringList{} : QStringList{language});
 }
 
 QString spokenLanguage() { return spoken; }
@@ -109,8 +139,9 @@
     // Numbers are written without thousands separators, whatever the system locale does.
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     QLocale::setDefault(numbers);
-    // uiLanguages lists the person's languages best first, as languageFor expects.
-    speakLanguage(languageFor(QLocale::system().uiLanguages()));
+    // uiLanguages lists the person's languages best first, as languagesReadBy expects. One whose
+    // texts are missing gives way to the next.
+    speakFirstOf(languagesReadBy(QLocale::system().uiLanguages()));
 }
 
 void speakAsScripts()
